The theme's palette and style rules are tied together by colour names, but nothing checks those names while the program is being built. A misspelt colour mark in a style rule compiles and then throws when the style sheet is built. A palette row that is left out, or put in the wrong place, also compiles and gives some keys empty or wrong colours without any message. I want mistakes like these to stop the build, so that whoever edits the theme learns of them at once. The colours and the finished style sheets must stay as they are today.

The palette and the style rules are joined by key names, and today both sides of that join are trusted. The comment above `PALETTE` says so openly: a row belongs to a key by its position alone, and the name at the end of the row is only a comment. The file header adds that a wrong key shows when a sheet is built and not at compile time. Both tables are `constexpr`, so the compiler already has everything it needs to find these mistakes itself.

On the palette side the failure is silent. `PALETTE` is a `std::array` of `THEME_COLOR_COUNT` rows, so one row too many is rejected, but one row too few compiles and the last element is filled with empty views. If the missing row comes from the middle, each later row also moves up by one key. Two swapped rows are just as quiet, because the count is still right.

As an example, suppose the rows for `border` and `subtle` change places. In the blue palette `border` should be `#334155` and `subtle` should be `#263244`. Today the swapped table compiles, and `border` simply becomes `#263244`. The existing theme test compares the `app_bg`, `panel`, `text` and `record` colours, so a swap like this one could probably get past those comparisons.

On the rule side the failure is loud but late. Take a rule with the properties `background: {boarder};`. `fill_colors` cuts out `boarder` and passes it to `ThemeColors::color`, which throws `std::out_of_range` with the message `no theme colour named boarder`. That happens while a sheet is being built, which the main window and the start failure popup both do, so the mistake surfaces in a running program.

Braces have a similar weakness. `fill_colors` relies on each opening brace having a closing one. Without it, `find` returns `npos`, the rest of the properties is taken as the key, and the lookup throws with that long text. A stray closing brace is worse, because the scan looks for an opening brace first and copies the stray one into the sheet as plain text, where it ends the rule too early.

For the palette I give `PaletteRow` a `key` member as its first cell, which turns the trailing comments into data. A `constexpr` function then compares each row's key with the `THEME_COLOR_KEYS` entry at the same index, and a `static_assert` directly below the table requires the result to be true. With `border` and `subtle` swapped, the comparison fails at index 5, where the key list has `border` and the row says `subtle`, and the build stops.

The key comparison alone does not catch a row that lacks a colour. If the first colour of `panel` is forgotten, the remaining cells shift left: blue gets `#121212`, black gets `#ffffff` and white is left empty. A missing cell always leaves the last column empty, so testing `white` is enough and I do not need to test all three columns. The same test covers the case where someone raises `THEME_COLOR_COUNT` and forgets both the key and the row. Both keys are then empty and compare equal, but `white` is empty too.

For the rules, a second `constexpr` function goes through the properties of each entry in `STYLE_RULES`. It looks for the next brace of either kind, not only for an opening one as `fill_colors` does. If the closing brace it then finds is that same brace, a mark was closed without being opened. If there is no closing brace, a mark was left open. Otherwise the text between the two must equal one of the keys. `{boarder}` fails there, and so does an empty `{}`, since no key is empty.

I considered using the keys to look up the palette at run time, so that the order of the rows would no longer matter. That would hide a swap but leave a missing key to be found when the palette is filled, and `ThemeColors::values` is documented as following the key order anyway. Checking only that the last row has colours would be smaller, but it would miss swapped rows. Another test would also help, but it reports later than the compiler and has to be run.

The runtime code keeps its shape. The colour strings in the table are the same, and `fill_colors` and `ThemeColors::color` execute the same statements as before. The throw has to stay, because `color` is public and can be asked for any key, and an existing test expects `std::out_of_range` for `no_such_key`. The new checks cover the two tables and cannot cover a key that a caller supplies.

Several comments become false and need new wording. The file header must no longer say that a wrong key shows only when a sheet is built, and the note above `PALETTE` must no longer say that a missing row compiles. In `fill_colors`, the reliance on paired braces now has something behind it, and the comment should say what. The comment before the throw sends the reader to a misspelt mark in `STYLE_RULES`, which can no longer be the cause.

No new runtime test is needed for the checks, because a failing `static_assert` cannot be part of a test program that builds. The checks can be confirmed by hand by misspelling one mark, swapping two rows and leaving out one cell, each of which should stop the compiler at the matching assertion. Existing tests on colours and sheets should pass unchanged. Both functions use loops and `std::string_view` members that are `constexpr` in C++17, and the tables are small, so the cost at compile time should be minor.

@@ -3,7 +3,8 @@
  * first, since it replaces "system" by a concrete mode; theme_colors() then copies one column of
  * the palette table, and build_style_sheet() writes out the rule table with that palette's colours
  * in place of the "{key}" marks. The two tables meet only through the key names, which are looked
- * up at run time, so a wrong key shows when a sheet is built and not at compile time.
+ * up at run time. The names in both tables are also compared with THEME_COLOR_KEYS when this file
+ * is compiled, so a wrong key in either of them stops the build.
  */
 #include "ui/theme.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Columns: blue, black, white; rows in THEME_COLOR_KEYS order.
+// Columns: key, blue, black, white; rows in THEME_COLOR_KEYS order.
 struct PaletteRow {
+    std::string_view key;  // the THEME_COLOR_KEYS entry of this row, read by the check only
     // The cells are views of string literals, so a ThemeColors filled from this table can be
     // copied and kept without owning any text.
     std::string_view blue;
@@ -27,32 +29,42 @@
     std::string_view white;
 };
 
-// A row belongs to a key by its position alone; the names at the ends of the rows are not checked.
+// A row belongs to a key by its position; the key it starts with lets the check below confirm that.
 // Row 12, for example, gives the colour of THEME_COLOR_KEYS[12], "input". A new colour needs a
 // higher THEME_COLOR_COUNT, a key and a row at the same index in both tables. One row too many
-// does not compile, but a missing one does, and leaves the last key with empty colours.
+// does not compile, and neither does a missing, misplaced or incomplete one.
 constexpr std::array<PaletteRow, THEME_COLOR_COUNT> PALETTE{{
-    {"#111827", "#090909", "#f6f7f9"},  // app_bg
-    {"#18202d", "#121212", "#ffffff"},  // panel
-    {"#1f2937", "#1b1b1b", "#ffffff"},  // control
-    {"#263244", "#252525", "#f1f5f9"},  // control_hover
-    {"#18202d", "#151515", "#edf0f3"},  // disabled
-    {"#334155", "#363636", "#d7dce3"},  // border
-    {"#263244", "#242424", "#edf0f3"},  // subtle
-    {"#e5e7eb", "#f1f1f1", "#17202a"},  // text
-    {"#a9b4c2", "#aaaaaa", "#657080"},  // muted_text
-    {"#64748b", "#747474", "#8c939d"},  // muted
-    {"#1e3a5f", "#294765", "#dfeeff"},  // selection
-    {"#111827", "#0c0c0c", "#eceff3"},  // progress_bg
-    {"#3b82f6", "#3b82f6", "#2f7de1"},  // input
-    {"#ef4444", "#ef5350", "#df4b4b"},  // record
-    {"#eab308", "#e6b422", "#d19a00"},  // pause
-    {"#8b9cff", "#7c8cff", "#5b6fdd"},  // accent
-    {"#202b3a", "#1c1c1c", "#eef2f6"},  // remote_bubble
-    {"#334155", "#383838", "#d9e0e8"},  // remote_border
-    {"#163827", "#123524", "#dcf1e5"},  // self_bubble
-    {"#256d46", "#23633f", "#bfe2cd"},  // self_border
+    {"app_bg", "#111827", "#090909", "#f6f7f9"},
+    {"panel", "#18202d", "#121212", "#ffffff"},
+    {"control", "#1f2937", "#1b1b1b", "#ffffff"},
+    {"control_hover", "#263244", "#252525", "#f1f5f9"},
+    {"disabled", "#18202d", "#151515", "#edf0f3"},
+    {"border", "#334155", "#363636", "#d7dce3"},
+    {"subtle", "#263244", "#242424", "#edf0f3"},
+    {"text", "#e5e7eb", "#f1f1f1", "#17202a"},
+    {"muted_text", "#a9b4c2", "#aaaaaa", "#657080"},
+    {"muted", "#64748b", "#747474", "#8c939d"},
+    {"selection", "#1e3a5f", "#294765", "#dfeeff"},
+    {"progress_bg", "#111827", "#0c0c0c", "#eceff3"},
+    {"input", "#3b82f6", "#3b82f6", "#2f7de1"},
+    {"record", "#ef4444", "#ef5350", "#df4b4b"},
+    {"pause", "#eab308", "#e6b422", "#d19a00"},
+    {"accent", "#8b9cff", "#7c8cff", "#5b6fdd"},
+    {"remote_bubble", "#202b3a", "#1c1c1c", "#eef2f6"},
+    {"remote_border", "#334155", "#383838", "#d9e0e8"},
+    {"self_bubble", "#163827", "#123524", "#dcf1e5"},
+    {"self_border", "#256d46", "#23633f", "#bfe2cd"},
 }};
+
+// Whether each row starts with the key of its own position and has all its colours. A cell that is
+// left out moves the later ones to the left, so the last column is the one that ends up empty.
+constexpr bool palette_matches_keys() {
+    for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+        if (PALETTE[i].key != THEME_COLOR_KEYS[i] || PALETTE[i].white.empty()) return false;
+    }
+    return true;
+}
+static_assert(palette_matches_keys(), "a PALETTE row is missing, misplaced or incomplete");
 
 // The rules in the order they are written; "{key}" stands for the palette colour of that key.
 struct StyleRule {
@@ -178,6 +190,25 @@
     {"QScrollBar::add-page, QScrollBar::sub-page", "background: none;"},
 };
 
+// Whether each brace in the properties belongs to a "{key}" mark and each key is a known one.
+constexpr bool style_marks_are_valid() {
+    for (const StyleRule& rule : STYLE_RULES) {
+        std::size_t open = rule.properties.find_first_of("{}");
+        while (open != std::string_view::npos) {
+            const std::size_t close = rule.properties.find('}', open);
+            // The two are equal when a closing brace has no opening one before it.
+            if (close == open || close == std::string_view::npos) return false;
+            const std::string_view mark = rule.properties.substr(open + 1, close - open - 1);
+            bool known = false;
+            for (const std::string_view key : THEME_COLOR_KEYS) known = known || key == mark;
+            if (!known) return false;
+            open = rule.properties.find_first_of("{}", close + 1);
+        }
+    }
+    return true;
+}
+static_assert(style_marks_are_valid(), "a style rule has an unpaired brace or an unknown colour key");
+
 // The properties with every "{key}" replaced by its colour.
 std::string fill_colors(std::string_view properties, const ThemeColors& colors) {
     // Copies the plain text up to each mark, then the colour, and goes on behind the closing
@@ -189,7 +220,7 @@
     while (at < properties.size()) {
         const std::size_t open = properties.find('{', at);
         if (open == std::string_view::npos) break;
-        // Relies on every opening brace in the table having its closing one.
+        // Always found: style_marks_are_valid() rejects a table with an unclosed mark.
         const std::size_t close = properties.find('}', open);
         out.append(properties.substr(at, open - at));
         out.append(colors.color(properties.substr(open + 1, close - open - 1)));
@@ -209,7 +240,8 @@
     for (std::size_t i = 0; i < THEME_COLOR_KEYS.size(); ++i) {
         if (THEME_COLOR_KEYS[i] == key) return values[i];
     }
-    // The message names the key, which leads straight to a misspelt mark in STYLE_RULES.
+    // The message names the key that the caller misspelt. A mark in STYLE_RULES does not get here,
+    // because an unknown one fails to compile.
     throw std::out_of_range("no theme colour named " + std::string(key));
 }
 
